When the system refuses a read of the clipboard pipe, or refuses the wait for it, the result arrives empty and without any reason, so it looks just like a sender that had nothing to send. The user should get a translatable message that the picture could not be read, including the system's own explanation. A read cut short because the reader is going away should still give no reason.

`readToEnd` promises that `failure` says why the bytes could not be had, and it keeps that promise for a sender that falls silent. Two other exits break it. When `poll` returns a negative value for anything but `EINTR`, the function returns an empty array and leaves `failure` untouched. When `read` returns a negative count for anything but `EINTR`, the conditional return hands back `QByteArray()`, again with no text. The contract of `PipeReader::read` is that `done` gets the bytes or the reason, and on these two paths it gets neither.

The first exit goes wrong because one condition joins two different situations: `ready < 0` is a system error, while `waits[1].revents != 0` means that the destructor has closed the cancelling end. The first deserves an explanation. The second does not, because the reader is being destroyed and nobody is waiting for a message. I therefore split the condition and keep the cancelled case silent. I split the `count <= 0` test in the same way, so that the end of the pipe still returns `bytes` and a negative count reports an error.

Both errors need the same sentence, so a small helper in the anonymous namespace takes the error number and builds the text through `QCoreApplication::translate` with the `PipeReader` context, as the silence message does. The detail comes from `std::system_category().message`, which only needs `<system_error>`. A fixed sentence without the detail would be simpler, but it would hide whether the descriptor was bad or the device failed, and that is the useful part. `errno` is passed as the argument straight after the `EINTR` check, so no other call can overwrite it first.

Take a descriptor opened on a directory. `poll` reports it ready, then `read` returns -1 with `EISDIR`. Under the present lines the result is an empty array and an empty `failure`. With the change, the array is still empty, and `failure` reads "The picture on the clipboard could not be read: Is a directory." in an English locale. A sender that closes its end at once gives a count of 0, so the result is an empty array and an empty `failure` both before and after. If an error strikes halfway through, the bytes read so far are dropped, as they are today, but now with a reason.

A test can pass a directory descriptor and check that the bytes are empty and `failure` is not. It should avoid comparing the system's wording, which depends on the locale. A second case should close the writing end without sending anything and expect an empty `failure`, so that an empty transfer does not turn into an error. The comment above `readToEnd` also has to mention the cancelled case, since that exit leaves `failure` empty. Callers probably show any non-empty `failure` already, so they should need no change, but the new sentence will appear untranslated until the translation catalogues include it.

@@ -7,11 +7,21 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// The bytes of \a fd to its end; \a failure says why not.
+// What to tell the user when the system refuses with \a error, a value of errno.
+QString systemFailure(int error)
+{
+    return QCoreApplication::translate("PipeReader",
+                                       "The picture on the clipboard could not be read: %1.")
+        .arg(QString::fromLocal8Bit(std::system_category().message(error).c_str()));
+}
+
+// The bytes of \a fd to its end; \a failure says why not, and stays empty when \a cancel
+// cuts the read short.
 QByteArray readToEnd(int fd, int cancel, TransferLimits limits, QString& failure)
 {
     QByteArray bytes;
@@ -21,8 +31,12 @@
         const int ready = ::poll(waits, 2, static_cast<int>(limits.silence.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready < 0 || waits[1].revents != 0)
+        if (ready < 0) {
+            failure = systemFailure(errno);
             return {};
+        }
+        if (waits[1].revents != 0)
+            return {}; // the reader goes: nobody waits for a reason
         if (ready == 0) {
             failure = QCoreApplication::translate(
                 "PipeReader", "The program that offered the picture on the clipboard stopped sending it.");
@@ -31,8 +45,12 @@
         const ssize_t count = ::read(fd, chunk, sizeof chunk);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
-            return count == 0 ? bytes : QByteArray();
+        if (count < 0) {
+            failure = systemFailure(errno);
+            return {};
+        }
+        if (count == 0)
+            return bytes;
         if (!limits.makeRoom(bytes, count)) {
             failure = QCoreApplication::translate("PipeReader",
                                                   "The picture on the clipboard is larger than %1 MB.")
